The wide text conversion assumes that SQLWCHAR has 16 bits. Where the ODBC headers make it a 32-bit type, a character above U+FFFF is still sent as two surrogate units, and an incoming unit above U+10FFFF is encoded as if it were a character. Support 32-bit builds: one unit per code point going out, and U+FFFD for such out-of-range units coming back. Results with a 16-bit SQLWCHAR must stay the same.

ToWide takes one code point at a time from DecodeUtf8 and splits any value from 0x10000 upwards into a high and a low surrogate, whatever the size of SQLWCHAR. That is right for the usual 16-bit unsigned short. However, SQLWCHAR is a typedef that the ODBC headers control: unixODBC makes it wchar_t when SQL_WCHART_CONVERT is defined, and wchar_t has 32 bits on Linux. Text in such units is expected to be UTF-32, where a surrogate is not a character at all. The file compiles without complaint in that configuration and quietly produces the wrong encoding.

U+1F600 shows the difference. Today ToWide gives the two units 0xD83D and 0xDE00 in both kinds of build. With the new code a 32-bit build gets the single unit 0x1F600, while a 16-bit build still gets 0xD83D and 0xDE00 from the same arithmetic. In the other direction, FromWide already takes a 32-bit unit of 0x1F600 as one code point, so valid UTF-32 input needs nothing new. What it lacks is an upper bound: a unit of 0x110000 matches neither surrogate test and goes straight to AppendUtf8, which probably writes a four-byte form that is not valid UTF-8. It becomes U+FFFD instead, like a lone surrogate.

I decide on the width with sizeof(SQLWCHAR) rather than by testing SQL_WCHART_CONVERT. The size is the property that matters, and it also covers any other driver manager whose headers use a 32-bit type. A constexpr bool in an ordinary condition is enough, because both branches compile for either width, so no preprocessor split is needed. The choice between one unit and a pair moves into a small AppendWide helper, which leaves the loop in ToWide with a single call. The reserve there remains sufficient, since UTF-32 never needs more units than the UTF-8 source has bytes either.

I keep the joining of surrogate pairs in FromWide for both widths. Strict UTF-32 would reject them, but a driver that merely widens UTF-16 units is read correctly today, and there is no reason to take that away. If wchar_t is signed, a negative unit turns into a very large char32_t value, so the same upper bound catches it. In a 16-bit build no single unit can exceed 0xFFFF, so the new test never fires there.

The callers pass whole connection strings, batches and parameter text through ToWide, and read names, diagnostics and values back. Any byte lengths they compute should probably use sizeof(SQLWCHAR), which still has to be checked before a 32-bit build is relied on. Tests should pin the units for U+1F600 according to sizeof(SQLWCHAR), its round trip, and a lone 0xD83D giving U+FFFD. Where the type has 32 bits, they should also cover 0x10FFFF being kept and 0x110000 being replaced.

@@ -1,10 +1,15 @@
-// UTF-8 <-> UTF-16 for the ODBC wide entry points (see odbc_text.h).
+// UTF-8 <-> UTF-16 for the ODBC wide entry points (see odbc_text.h), or UTF-32 where SQLWCHAR has
+// 32 bits.
 #include "dbaccess/odbc_text.h"
 
 namespace dbaccess {
 namespace {
 
-// Replaces each malformed UTF-8 sequence and each lone surrogate.
+// True where the ODBC headers make SQLWCHAR a 32-bit type, as unixODBC does with
+// SQL_WCHART_CONVERT when wchar_t has 32 bits. One unit then holds any code point.
+constexpr bool kWideIsUtf32 = sizeof(SQLWCHAR) >= sizeof(char32_t);
+
+// Replaces each malformed UTF-8 sequence, each lone surrogate and each wide unit above U+10FFFF.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes one code point at `pos`, advancing it; malformed input yields U+FFFD.
@@ -62,23 +67,26 @@
   }
 }
 
+void AppendWide(WideText& out, char32_t code) {
+  if (kWideIsUtf32 || code < 0x10000) {
+    out += static_cast<SQLWCHAR>(code);
+    return;
+  }
+  // In UTF-16 a code point above the BMP becomes a surrogate pair. U+1F600 minus 0x10000 is 0xF600,
+  // so the high unit is 0xD800+0x3D = 0xD83D and the low unit is 0xDC00+0x200 = 0xDE00.
+  out += static_cast<SQLWCHAR>(0xD800 + ((code - 0x10000) >> 10));
+  out += static_cast<SQLWCHAR>(0xDC00 + ((code - 0x10000) & 0x3FF));
+}
+
 }  // namespace
 
 WideText ToWide(const std::string& utf8) {
   WideText wide;
-  // A UTF-16 string never has more units than its UTF-8 source has bytes.
+  // Neither UTF-16 nor UTF-32 ever has more units than the UTF-8 source has bytes.
   wide.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
-    const char32_t code = DecodeUtf8(utf8, pos);
-    // A code point above the BMP becomes a surrogate pair. U+1F600 minus 0x10000 is 0xF600, so the
-    // high unit is 0xD800+0x3D = 0xD83D and the low unit is 0xDC00+0x200 = 0xDE00.
-    if (code >= 0x10000) {
-      wide += static_cast<SQLWCHAR>(0xD800 + ((code - 0x10000) >> 10));
-      wide += static_cast<SQLWCHAR>(0xDC00 + ((code - 0x10000) & 0x3FF));
-    } else {
-      wide += static_cast<SQLWCHAR>(code);
-    }
+    AppendWide(wide, DecodeUtf8(utf8, pos));
   }
   return wide;
 }
@@ -89,12 +97,13 @@
   for (size_t i = 0; i < length; ++i) {
     char32_t code = text[i];
     // A pair joins only when a high surrogate is directly followed by a low one. Any other
-    // surrogate becomes U+FFFD on its own.
+    // surrogate becomes U+FFFD on its own, and so does a unit above U+10FFFF, which only a 32-bit
+    // SQLWCHAR can hold.
     if (code >= 0xD800 && code <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
       code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
+    } else if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
       code = kReplacement;
     }
     AppendUtf8(utf8, code);
